While a checkout is open, logging out of the desktop session can end the host application in the middle of a payment, because the session is not told that a payment is under way. When the host window belongs to a GtkApplication, an open checkout should ask the session to hold back logout and give "A payment is in progress" as the reason. The request should end when the checkout is dismissed.

Today didPresent creates a PresentedWindow and opens it over window_, and didDismiss closes it. Neither tells the desktop session that a payment is under way, so a logout proceeds as if the host application were idle. GTK has a call for this, gtk_application_inhibit, which takes a reason that the session can show to the user. It needs a GtkApplication, and gtk_window_get_application gives the one the host window belongs to, if any.

The inhibition returns a cookie that has to be kept until it is released. A new member in WindowViewController would mean changing the class declaration, and the file already has a pattern that fits better: object data on the host window with a destroy function, as kControllerKey is used. I store the application, the cookie and a signal handler id under a second key. Setting that key again runs the destroy function of the previous value, so a checkout that replaces another leaves one inhibition, and the new one is taken before the old one is released. Finalizing the host window also releases it, which covers a window that goes away without a dismissal reaching it. Putting the data on the presented window would be weaker, because any extra reference to that window would keep logout blocked after the checkout is gone.

The case that needs care is the application shutting down while the checkout is open. The host window can outlive the shutdown, and releasing a cookie on an application that has already shut down is not safe, since GTK has probably dropped its session backend by then. I therefore connect to the application's "shutdown" signal and release there. Handlers connected in the ordinary way run before GTK's own shutdown handling, so the cookie is still valid. The destroy function disconnects that handler, so it cannot fire later with a stale host pointer.

Take a host window added to a GtkApplication in a session that supports inhibition. Now, presenting opens the window and the session has no inhibitor; afterwards, presenting also registers one for GTK_APPLICATION_INHIBIT_LOGOUT, and didDismiss removes it after closing->close(). Take instead a plain GtkWindow without an application: gtk_window_get_application returns null, holdLogout returns at once, and the checkout opens and closes as it does now. If the session refuses and the cookie is 0, no data is stored and there is no cookie to release. In didDismiss, window_ may already be null, so allowLogout checks for that.

A test can use a GtkApplication host and check that the host window carries data under "keln-logout-hold" while the checkout is open and none after dismissal, provided the session grants a cookie. It should also present twice before dismissing, quit the application with the checkout open, and run a host without an application. Whether the session actually prompts depends on the desktop, so that part still has to be checked by hand.

@@ -34,6 +34,39 @@
 
 // The key under which a host window keeps its controller.
 constexpr const char* kControllerKey = "keln-window-view-controller";
+// The key under which a host window keeps its LogoutHold while a checkout is open from it.
+constexpr const char* kLogoutHoldKey = "keln-logout-hold";
+
+// A request to the desktop session not to log out, made through the host's application.
+struct LogoutHold {
+  GtkApplication* application;  // one reference held
+  guint cookie;
+  gulong shutdownHandler;
+};
+
+// Ends the host window's request, if it has one: clearing the data runs its destroy function.
+void allowLogout(GtkWindow* host) {
+  if (host != nullptr) g_object_set_data(G_OBJECT(host), kLogoutHoldKey, nullptr);
+}
+
+// Replaces the host window's former request. A window without an application makes none.
+void holdLogout(GtkWindow* host) {
+  GtkApplication* application = host != nullptr ? gtk_window_get_application(host) : nullptr;
+  if (application == nullptr) return;
+  const guint cookie =
+      gtk_application_inhibit(application, host, GTK_APPLICATION_INHIBIT_LOGOUT, "A payment is in progress");
+  if (cookie == 0) return;
+  // The cookie must be given back before the application has shut down, which the window may outlive.
+  const gulong handler = g_signal_connect_swapped(application, "shutdown", G_CALLBACK(allowLogout), host);
+  auto* hold = new LogoutHold{GTK_APPLICATION(g_object_ref(application)), cookie, handler};
+  g_object_set_data_full(G_OBJECT(host), kLogoutHoldKey, hold, [](gpointer data) {
+    auto* ended = static_cast<LogoutHold*>(data);
+    g_signal_handler_disconnect(ended->application, ended->shutdownHandler);
+    gtk_application_uninhibit(ended->application, ended->cookie);
+    g_object_unref(ended->application);
+    delete ended;
+  });
+}
 
 }  // namespace
 
@@ -80,6 +113,7 @@
   if (presentedWindow_ != nullptr) presentedWindow_->close();
   presentedWindow_ = std::make_shared<PresentedWindow>();
   presentedWindow_->open(window_, controller);
+  holdLogout(window_);
 }
 
 void WindowViewController::didDismiss(const std::shared_ptr<uikit::ViewController>&, bool) {
@@ -88,6 +122,7 @@
   // until close() returns.
   std::shared_ptr<PresentedWindow> closing = std::move(presentedWindow_);
   closing->close();
+  allowLogout(window_);
 }
 
 }  // namespace keln::gtk
